When a preparatory or intermediate step fails in the viewer run tests, the test often carries on. The game starts although serving the run failed, waits run on a game that never started, and a frame that was never drawn leaves its capture object in the application. Pressing a message box's button can dereference an empty list slot, and a test that stops before the game starts leaves its home folder behind. A failed step should end its test promptly, at the step that failed, with everything cleaned up, so that the first failure reported is the real one.

The fixture and its tests lean on googletest's fatal assertions, and those only return from the function they stand in. In a test body that ends the test. In a helper method or a lambda it ends only the helper, and the body continues with the next statement. Several places here are written as if the whole test stopped, and those are the ones I want to correct.

The first is Start. It calls OS_Core::Startup() unconditionally, whatever happened before it. The helper just above it finishes by setting QVX_API_URL to the local service's address. If one of that helper's own checks fails, it probably returns before that line, and the game then starts without the address, so the viewer would look for its run somewhere other than the fixture. The failure that follows would say something about a missing run, not about the service.

googletest offers HasFatalFailure() for this, and the fixture inherits it. If Start asks it first and returns, a failed preparation never leads to a running game. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the other usual answer. It would touch the call sites in all the tests, and the next test somebody adds could forget it. One question at the top of Start covers them all.

Returning from Start is not enough on its own, because its caller still goes on. The next thing a test does is wait, and RunUntil today calls gApp.Throttle() until its condition holds or the time is up, 60 seconds by default. On an application whose Go was not called that is at best a wasted minute and at worst a crash. The flag running already says whether the game was started, so RunUntil can answer false at once when it is not set. A wait asserted with ASSERT_TRUE then ends the test right after the original failure.

I considered asking HasFatalFailure() in RunUntil too, but running is the better question there. The picture comparison may report a fatal failure of its own while the game is perfectly healthy, and then the second picture is still worth taking. A wait should give up early only when there is no game to wait for.

TearDown has the matching gap. It returns immediately when running is false, so a test that stops after the home folder was made but before the game started leaves that folder in place. If Start stops between OS_Core::Startup() and the point where running becomes true, OS_Core::Shutdown() is skipped as well. I split the two conditions: Quit and Stop depend on running, and Shutdown depends on a new flag, platformUp, which Start sets directly after Startup. The folder is removed whenever home is not empty. A skipped test has probably never set home, so for it nothing is removed.

There is also an ordering problem in TearDown. The service is a member of the fixture, so today it is destroyed only after TearDown has removed the home. It probably works in a folder beneath that home, and something still running there could write to it again during or after the removal. Resetting the pointer before remove_all settles that. It has to come after gApp.Stop(), so that the game never loses its service while it is still shutting down.

The message box helpers disagree about the list they read. MessageShown walks gMsgBoxList and skips empty slots, so it accepts that a slot can be null. The test of the stuck service, however, clicks gMsgBoxList.mItems[0] directly. Take a list of two slots where the first is null and the second holds a notice. MessageShown returns the notice's text, the wait for a message succeeds, and the click then dereferences a null pointer. With an empty list the first click has nothing to press either, and nothing checks for that.

So I let one function, BoxShown, find the box and return its index, or -1 when there is none. MessageShown reads the text at that index, and PressOk clicks the same box and returns whether there was one. For the list above, both now use index 1. For an empty list, MessageShown still returns an empty string and PressOk returns false, which the test asserts. When slot 0 holds the box, the index is 0 and the click goes where it goes today, still with "YES".

The capture lambda in the picture test has the same flaw in a smaller form. When the frame is never drawn, its ASSERT_TRUE returns from the lambda, c->Kill() is skipped and the test goes on to the banner. The Capture object stays in the application with an mDraw that holds the raw viewer pointer, and it could still draw through that pointer in a later frame. I make the lambda return whether the frame was drawn, compare only in that case, and kill the object on both paths. The two calls are asserted in the test body, where an assertion does end the test. The tolerance and the arguments of the comparison do not change.

In the two tests that run with the menus in use, the body may not return between installing the page host and restoring the old state, because page is a local object and the bridge keeps a pointer to it. That is why the outcomes are carried in booleans past the restoring lines. In the stuck service test this folds three steps into gone: the notice appears, its button is pressed, the viewer goes. If the notice never comes, the report is only that gone is false.

A small scoped object, MenusWatching, solves this. Its constructor installs the host, unsets ZTP_HIDDEN and sets gWebMenuState to kWebMenuWatching, and its destructor sets ZTP_HIDDEN back to "1" and removes the host, in the order used now. Inside its block each step can be asserted where it happens. I use it in the test with the single flag told as well, so that the sequence exists once.

The scope needs some care. page has to be declared outside the block, because the expectations on page.calls come afterwards and because it must outlive the pointer the bridge holds. The expectation on gWebMenuState also stays after the block, so it is still checked after the host has been removed, exactly as today.

On a healthy run all of this should be invisible: the same waits, clicks and expectations happen in the same order, and no check is dropped or loosened. The failing paths are awkward to pin down with a test of their own, since the application starts once per process and the failures are the fixture's. I would check them by hand, by making a preparation step fail and confirming that the test ends at its first wait and that the temporary folder is gone.

@@ -78,6 +78,24 @@
     std::vector<std::string> calls;
 };
 
+// The menus in use with a page host for as long as it lives, waiting for a
+// run to be watched; the window's hiding and the bridge's host go back with
+// it, also when a failed check ends the test in between.
+class MenusWatching {
+public:
+    explicit MenusWatching(WebMenuHost* page) {
+        WebMenuBridge_SetHost(page);
+        unsetenv("ZTP_HIDDEN");
+        gWebMenuState = kWebMenuWatching;
+    }
+    ~MenusWatching() {
+        setenv("ZTP_HIDDEN", "1", 1);
+        WebMenuBridge_SetHost(nullptr);
+    }
+    MenusWatching(const MenusWatching&) = delete;
+    MenusWatching& operator=(const MenusWatching&) = delete;
+};
+
 // App::Tick of a clock the test sets; everything else as the platform does.
 class FakeClock : public AppPlatform {
 public:
@@ -133,11 +151,17 @@
 
     void TearDown() override {
         SetAppPlatform(nullptr);
-        if (!running) return;
-        gApp.Quit();
-        gApp.Stop();
-        OS_Core::Shutdown();
+        if (running) {
+            gApp.Quit();
+            gApp.Stop();
+        }
+        if (platformUp) OS_Core::Shutdown();
         running = false;
+        platformUp = false;
+        // The service works in a folder of the home, so it ends first.
+        service.reset();
+        // A skipped test has made no home.
+        if (home.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
@@ -152,8 +176,12 @@
         setenv("QVX_API_URL", service->Base().c_str(), 1);
     }
 
+    // Starts the game, unless a step before it failed: a failed check in a
+    // helper ends only the helper, and the test's first wait then ends it.
     void Start(const std::string& commandLine) {
+        if (HasFatalFailure()) return;
         OS_Core::Startup();
+        platformUp = true;
         std::snprintf(OS_Core::gBundlePath, sizeof(OS_Core::gBundlePath), "%s/", ZTP_BIN_ROOT);
         OS_Core::SetCommandLine(commandLine.c_str());
         OS_Core::SetAppName(gApp.mAppName.c());
@@ -165,7 +193,10 @@
         gApp.Go(false);
     }
 
+    // Runs the frame loop until done answers true; false when the time is
+    // up, and at once when the game was not started.
     bool RunUntil(const std::function<bool()>& done, int seconds = 60) {
+        if (!running) return false;
         const uint32_t start = OS_Core::Tick();
         while (!done()) {
             if (static_cast<uint32_t>(OS_Core::Tick() - start) > static_cast<uint32_t>(seconds) * 1000u) return false;
@@ -174,17 +205,30 @@
         return true;
     }
 
+    // The index in gMsgBoxList of the message box shown, or -1 for none.
+    static int BoxShown() {
+        for (int i = 0; i < gMsgBoxList.mCount; ++i)
+            if (gMsgBoxList.mItems[i]) return i;
+        return -1;
+    }
+
     // The text of the message box shown (its line breaks as blanks), or ""
     // for none.
     static std::string MessageShown() {
-        for (int i = 0; i < gMsgBoxList.mCount; ++i) {
-            if (!gMsgBoxList.mItems[i]) continue;
-            std::string text = gMsgBoxList.mItems[i]->mText.c();
-            for (char& c : text)
-                if (c == '\n') c = ' ';
-            return text;
-        }
-        return std::string();
+        const int shown = BoxShown();
+        if (shown < 0) return std::string();
+        std::string text = gMsgBoxList.mItems[shown]->mText.c();
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return text;
+    }
+
+    // Presses the button of the message box shown; false when there is none.
+    static bool PressOk() {
+        const int shown = BoxShown();
+        if (shown < 0) return false;
+        gMsgBoxList.mItems[shown]->Click(String("YES"));
+        return true;
     }
 
     static bool Playing() { return gViewerDriver && gViewerDriver->mStarted && gWorld && gWorld->tick > 0; }
@@ -204,6 +248,8 @@
     static bool FileThere(const std::string& path) { return DoesFileExist(String(path.c_str())); }
 
     std::string home;
+    // OS_Core is started; the game runs on it.
+    bool platformUp = false;
     bool running = false;
     std::unique_ptr<backend_fixture::BackendFixture> service;
 };
@@ -447,15 +493,12 @@
     Start("ztp");
     ASSERT_TRUE(RunUntil([] { return gApp.mLoaded; }));
     PageCalls page;
-    WebMenuBridge_SetHost(&page);
-    unsetenv("ZTP_HIDDEN");
-    gWebMenuState = kWebMenuWatching;
-    WatchRun("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
-    EXPECT_TRUE(ReplayViewerBusy());
-    const bool told = RunUntil([&] { return !page.calls.empty() && gViewerDriver == nullptr; });
-    setenv("ZTP_HIDDEN", "1", 1);
-    WebMenuBridge_SetHost(nullptr);
-    ASSERT_TRUE(told);
+    {
+        MenusWatching menus(&page);
+        WatchRun("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+        EXPECT_TRUE(ReplayViewerBusy());
+        ASSERT_TRUE(RunUntil([&] { return !page.calls.empty() && gViewerDriver == nullptr; }));
+    }
     EXPECT_EQ(page.calls.front(), "qvxEvent {ev:'watchFailed',text:\"THIS REPLAY ISN'T THERE (ANY MORE).\"}");
     EXPECT_EQ(gWebMenuState, kWebMenuShown);
     EXPECT_EQ(MessageShown(), "");
@@ -528,16 +571,21 @@
         c->mHeight = height;
         c->mDraw = [viewer] { viewer->BarDraw(); };
         gApp.AddCPU(c);
-        ASSERT_TRUE(RunUntil([&] { return c->mDone; }));
-        CompareWithStoredPicture(c->mPixels, width, height, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, name,
-                                 GoldenTolerance{8, c->mPixels.size() / 500}, GoldenLook::kAlways);
+        // Answers whether the frame was drawn; the capture goes either way,
+        // as it draws through the viewer.
+        const bool drawn = RunUntil([&] { return c->mDone; });
+        if (drawn) {
+            CompareWithStoredPicture(c->mPixels, width, height, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, name,
+                                     GoldenTolerance{8, c->mPixels.size() / 500}, GoldenLook::kAlways);
+        }
         c->Kill();
+        return drawn;
     };
-    capture("viewer_bar_paused.png");
+    ASSERT_TRUE(capture("viewer_bar_paused.png"));
     viewer->mPaused = false;
     viewer->JumpTo(ReplayViewerLength());
     ASSERT_TRUE(RunUntil([&] { return ReplayViewerDone() && viewer->mSeekTarget < 0; }));
-    capture("viewer_win_banner.png");
+    ASSERT_TRUE(capture("viewer_win_banner.png"));
 
     // ImageMagick's count of differing pixels (compare -metric AE -fuzz 3%)
     // agrees with the comparison above: both take each frame for its stored
@@ -680,20 +728,17 @@
 
     // Watched again from the menus, the watcher stops waiting: the page
     // hears it, and nothing else is shown.
-    gMsgBoxList.mItems[0]->Click(String("YES"));
+    ASSERT_TRUE(PressOk());
     ASSERT_TRUE(RunUntil([] { return MessageShown().empty(); }));
     PageCalls page;
-    WebMenuBridge_SetHost(&page);
-    unsetenv("ZTP_HIDDEN");
-    gWebMenuState = kWebMenuWatching;
-    WatchRun(kRunId);
-    const bool waiting = RunUntil([] { return !MessageShown().empty(); });
-    if (waiting) gMsgBoxList.mItems[0]->Click(String("YES"));
-    const bool gone = waiting && RunUntil([] { return gViewerDriver == nullptr; });
-    setenv("ZTP_HIDDEN", "1", 1);
-    WebMenuBridge_SetHost(nullptr);
+    {
+        MenusWatching menus(&page);
+        WatchRun(kRunId);
+        ASSERT_TRUE(RunUntil([] { return !MessageShown().empty(); }));
+        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(RunUntil([] { return gViewerDriver == nullptr; }));
+    }
     unsetenv("QVX_API_PATIENCE");
-    ASSERT_TRUE(gone);
     ASSERT_FALSE(page.calls.empty());
     EXPECT_EQ(page.calls.back(),
               "qvxEvent {ev:'watchFailed',text:\"YOU STOPPED WAITING FOR THE LEVEL-SHARING SERVICE.\"}");
